FindRegime matches a regime name exactly as typed, so the file system decides whether letter case matters. Where the file system distinguishes case, "EU-2014-548-TIER1" is refused as unknown, although the problem text lists eu-2014-548-tier1 among the known names. Elsewhere the same request works. Please make a regime name find its file in the standards folder whatever the case of its letters A to Z, so that requests carry over between machines. An exact spelling must still win. If several files differ from the name only in case, refuse it and list them instead of picking one.

FindRegime handles a name in one step. It appends kRegimeExtension to the name, joins the result onto standardsFolder and asks is_regular_file whether that file exists. If it does, the file is read; if not, the caller gets a problem that starts with "no regime named" and lists what RegimeNames returns. Nothing in the function itself considers letter case.

The answer therefore depends on the file system. On a volume that ignores case, is_regular_file says yes to EU-2014-548-TIER1.json when the folder holds eu-2014-548-tier1.json. On a volume that distinguishes case it says no, and the same text is refused. The names look like regulation numbers, which people readily write in capitals, and the assessment request tool passes a regime name straight to FindRegime. A request that works on one machine can thus fail on another.

I keep the exact lookup as the first step, and only a miss leads to a wider search. This preserves the result for every name that is found today, and it avoids scanning the folder for callers that spell the name correctly. It also settles the case where a folder holds both Tier.json and tier.json: "tier" opens tier.json without any question of ambiguity, because its exact file exists.

The obvious shortcut is to lower-case the typed name and try the join again. That works only if every file in the folder has a lower-case name, and nothing in this code requires that. A file called DOE-2016.json would be found under its exact name but not as "doe-2016". Comparing the typed name with the stems that are really in the folder has no such assumption.

Another shortcut is to compare against RegimeNames, which the failure branch already calls. RegimeNames drops every file that does not read as a regime, so a damaged file requested in the wrong case would be reported as unknown, while the exact spelling reports what is wrong inside the file. I prefer to match on file names first and let ReadRegimeFile judge the content. A wrong-case request then gets the same diagnosis as an exact one, with the real path in the message.

The wider search can return more than one file. With Tier.json and tier.json in the folder, the name "TIER" has no exact file and fits both. Picking the first would apply one set of loss limits without saying that another was possible, which is a poor outcome for a compliance check. I refuse the name instead, and the problem lists the stems that fit, so the user can copy one of them. The matches are sorted because directory order is unspecified and the message should be stable.

For the comparison itself I fold only A to Z. The standard tolower depends on the locale and needs care with negative char values, and full Unicode folding is far more than regulation names call for. Other bytes must be equal, so a name with an accented letter still has to match in that letter. Because std::equal receives both end iterators, names of different lengths never match, and a shortened name such as "eu-2014" does not become an abbreviation for a longer one.

Two functions now need to walk the folder for ".json" files, so I move that walk out of RegimeNames into a helper that both use. It keeps the error_code overload of directory_iterator, which means that a missing folder still gives an empty list instead of an exception. RegimeNames goes on filtering with ReadRegimeFile and sorting the resulting names itself. That sort has to stay on the names: sorted as paths, "a-b.json" comes before "a.json", whereas the name "a" comes before "a-b".

As a concrete case, take a case-sensitive volume whose folder contains eu-2014-548-tier1.json, and the input "EU-2014-548-TIER1". Today is_regular_file returns false for EU-2014-548-TIER1.json, and the caller receives the text no regime named "EU-2014-548-TIER1"; known: followed by the regime names. With the new search the exact check still fails, the scan finds exactly one stem that is equal after folding, and ReadRegimeFile reads eu-2014-548-tier1.json. The input "eu-2030" takes the same route, but unless some stem equals it after folding, it ends in the same "no regime named" text as before.

Some inputs deliberately stay as they are. Text that ends in ".json" is still read as a path before any name lookup, so its spelling remains a matter for the file system. The extension itself is also matched exactly, both in that test and in the folder walk. The results panel builds its paths by adding ".json" to what RegimeNames returns, so listing a file with the extension ".JSON" there would offer a name that the panel cannot open on a case-sensitive volume. A name that contains '/' is still reported as unknown, without any search of the folder.

The wider search also has to check is_regular_file for each match, as the exact lookup does. Without that check, a directory called Tier.json could count as a match for "tier" and either produce a confusing read error or make a good name look ambiguous. The order of the two conditions keeps this cheap, since only entries whose stem already matches are examined on disk.

A test should create a temporary folder with one small regime file and request it in another case, then check that the regime is read. It should also cover a damaged file requested in the wrong case, whose problem must name the real path. The ambiguous case needs two files that differ only in case, so that test can run only on a case-sensitive volume and should skip itself elsewhere. There, "TIER" must fail and list both stems, while "tier" must succeed. The existing check for "eu-2030" probably covers the unknown name well enough.

@@ -4,7 +4,8 @@
  * and calls ReadRow on each row in order. The first row fixes which limit columns exist, and each
  * row appends one value to each column. This keeps 'kva' and every column's 'values' the same
  * length. LimitAt relies on that when it interpolates between rows. FindRegime and RegimeNames
- * both use the ".json" extension to tell files from names.
+ * both use the ".json" extension to tell files from names. FindRegime takes the file spelled exactly
+ * like the name if there is one, and otherwise the one file that differs only in letter case.
  */
 #include "assess/regime.h"
 
@@ -18,6 +19,7 @@
 
 using nlohmann::json;
 
+// Always matched exactly, even where the letter case of a regime's name is ignored.
 constexpr std::string_view kRegimeExtension = ".json";
 
 // 'description' is required. 'maxPrimaryLineVoltage' is optional and must be positive, and each
@@ -132,6 +134,47 @@
             return Fail(read.error());
     }
     return regime;
+}
+
+// Lowers A to Z and keeps every other character, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when 'a' and 'b' differ at most in the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Everything in 'folder' with the ".json" extension, in no particular order.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // With the error_code overload, a missing folder yields no files instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == kRegimeExtension) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The files in 'folder' that 'name' may stand for: the one spelled exactly so if it exists, else
+// all whose names differ from it only in letter case. Their content is not looked at.
+std::vector<std::filesystem::path> FilesNamed(std::string_view name,
+                                              const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto exact = folder / (std::string(name) + std::string(kRegimeExtension));
+    if (std::filesystem::is_regular_file(exact, error)) return {exact};
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& file : JsonFiles(folder)) {
+        if (SameIgnoringCase(file.stem().string(), name) &&
+            std::filesystem::is_regular_file(file, error)) {
+            files.push_back(file);
+        }
+    }
+    // Sorted so that a problem listing several files reads the same every time.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -191,27 +234,31 @@
     if (EndsWith(nameOrFile, kRegimeExtension)) {
         return ReadRegimeFile(std::filesystem::path(nameOrFile));
     }
-    const auto file = standardsFolder / (std::string(nameOrFile) + std::string(kRegimeExtension));
-    // A name with '/' is not joined onto the folder; it is reported as unknown.
+    // A name with '/' is not looked for in the folder; it is reported as unknown.
     const bool plainName = nameOrFile.find('/') == std::string_view::npos;
-    if (std::error_code error; !plainName || !std::filesystem::is_regular_file(file, error)) {
+    const auto files = plainName ? FilesNamed(nameOrFile, standardsFolder)
+                                 : std::vector<std::filesystem::path>{};
+    if (files.empty()) {
         // The problem lists every regime name in the folder, e.g. "no regime named ...; known: a
         // b".
         std::string problem = "no regime named " + QuotedText(nameOrFile) + "; known:";
         for (const std::string& name : RegimeNames(standardsFolder)) problem += " " + name;
         return Fail(problem);
     }
-    return ReadRegimeFile(file);
+    if (files.size() > 1) {
+        // Only letter case tells these files apart, so none of them is picked for the caller.
+        std::string problem = QuotedText(nameOrFile) + " fits several files; give one exactly:";
+        for (const auto& file : files) problem.append(" ").append(file.stem().string());
+        return Fail(problem);
+    }
+    return ReadRegimeFile(files.front());
 }
 
 std::vector<std::string> RegimeNames(const std::filesystem::path& standardsFolder) {
     std::vector<std::string> names;
-    std::error_code error;
-    // With the error_code overload, a missing folder yields no names instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(standardsFolder, error)) {
-        const auto& path = entry.path();
+    for (const std::filesystem::path& path : JsonFiles(standardsFolder)) {
         // The folder holds other standards data too; only files that read as regimes count.
-        if (path.extension() == kRegimeExtension && ReadRegimeFile(path).has_value()) {
+        if (ReadRegimeFile(path).has_value()) {
             names.push_back(path.stem().string());
         }
     }
